When a catalogue is damaged so that one message's English text lies outside it, lookups of other, intact messages can fail too. The search treats the unreadable text as an empty string, so it can turn away from the half that holds the key. Looking up the empty key can even return the translation of the unreadable message. A message whose own English text and translation are readable should still be found, as long as the readable English texts are in sorted order, and an unreadable text should match no key. Lookups in an undamaged catalogue must give the same results as now.

FindForms does a binary search over the English texts and compares the key with Original(middle) at each step. Text returns {} when an entry's offset plus length goes past bytes_.size(), so an unreadable English text reaches the comparison as an empty string_view. An empty string sorts before any non-empty key, so the search always sets low to middle + 1. That discards the lower half, although the damaged entry says nothing about which side holds the key. If the key is in the lower half, it is lost, even though its own entry is fine.

Take three messages, "Cancel", "Open" and "Save", where the offset of "Open" points outside the catalogue. Looking up "Cancel" today starts with middle at 1, sees an empty text, and moves low to 2. It then compares with "Save", sets high to 2 and returns nullopt. "Save" is still found, because it happens to be on the side that the search moves to. Whether an intact message survives therefore depends on whether its lookup lands on the damaged one, and on which side of it the message is.

The same three messages show a second fault with the empty key. At middle 1 the empty view from the unreadable entry equals the key, so FindForms returns Translated(1), which is the translation of "Open". If that translation is readable, the caller gets the text of an unrelated message. An unreadable text has to count as unknown, not as empty, and that one distinction fixes both faults.

The distinction is already there in what Text returns. A default string_view has a null data pointer, while a readable text of length zero is built from bytes_.data() plus an offset and so has a non-null pointer. I can test data() without changing the signature of Text or declaring anything new in the class. The pointer now carries meaning, so the early return in Text needs a comment, or someone could later replace {} with an empty literal and break the search. Testing empty() instead would be wrong, because a legitimately empty English text must stay findable.

For the search itself, I move the loop into a file-local function, Locate, which uses only Count and Original. When the text at middle is unreadable, it compares the key with the first readable text after it, below high. If that text sorts before the key, low moves past it. If it sorts after the key, high becomes middle, because the entries between middle and the compared one are unreadable and cannot match. If nothing from middle up to high is readable, high also becomes middle. FindForms then only fetches the translation, and it still returns nullopt when that is empty.

With the new lines, "Cancel" in the example goes differently. Middle is 1, the first readable text from there is "Save" at 2, and it sorts after the key, so high becomes 1. The next middle is 0, and "Cancel" matches. "Open" itself gives nullopt, as it does today. The empty key also gives nullopt, because both "Save" and "Cancel" sort after it. The caller that uses Find(key).value_or(english) therefore probably shows English for the damaged message alone.

A plain linear scan over the whole table would also find the intact messages, but it would make each lookup in a healthy catalogue linear. Rejecting the whole catalogue for one bad entry would lose far more than that entry. Here, when no text is unreadable, the first readable index is always middle, so the comparisons are the same as now. In a damaged catalogue each skipped entry falls in the part that the same step discards, so the skipping adds at most one pass over the table per lookup. An entry whose offset is wrong but still inside the catalogue is not recognised as damaged, and it can still mislead the search.

Tests should take a small sorted catalogue, push one English offset outside it, and check that the messages on both sides are still found and that the damaged one is not. The damaged entry should be the middle one at least once, since that is where the search goes wrong today. Another case should make the last entries unreadable, which covers a step with nothing readable from middle on. The empty key deserves two checks: it finds a real empty English text with a non-empty translation, and it finds nothing when the only candidate is an unreadable one.

@@ -4,6 +4,32 @@
 namespace {
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The first message in [from, to) whose English text lies inside the catalogue, `to` where
+// there is none. An empty text inside the catalogue has data; a text outside it has none.
+std::uint32_t FirstReadable(const CatalogueFile& file, std::uint32_t from, std::uint32_t to) {
+  while (from < to && file.Original(from).data() == nullptr) ++from;
+  return from;
+}
+
+// The message whose English text is `key`. An unreadable text does not tell which half
+// holds the key, so the first readable one after it is compared in its place.
+std::optional<std::uint32_t> Locate(const CatalogueFile& file, std::string_view key) {
+  std::uint32_t low = 0, high = file.Count();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const std::uint32_t probe = FirstReadable(file, middle, high);
+    const std::string_view original = file.Original(probe);
+    if (probe < high && original == key) return probe;
+    if (probe < high && original < key) {
+      low = probe + 1;
+    } else {
+      // Nothing from the middle up to the probe can be read, so all of it goes.
+      high = middle;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CatalogueFile::CatalogueFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
@@ -36,6 +62,7 @@
   if (n >= count_) return {};
   const std::uint64_t entry = table + std::uint64_t{n} * 8;
   const std::optional<std::uint32_t> length = Word(entry), offset = Word(entry + 4);
+  // No data, rather than an empty text: the search tells the two apart.
   if (!length || !offset || std::uint64_t{*offset} + *length > bytes_.size()) return {};
   return {reinterpret_cast<const char*>(bytes_.data()) + *offset, *length};
 }
@@ -52,22 +79,11 @@
 }
 
 std::optional<std::string_view> CatalogueFile::FindForms(std::string_view key) const {
-  std::uint32_t low = 0, high = count_;
-  while (low < high) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    const std::string_view original = Original(middle);
-    if (original == key) {
-      const std::string_view translated = Translated(middle);
-      if (translated.empty()) return std::nullopt;
-      return translated;
-    }
-    if (original < key) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::uint32_t> n = Locate(*this, key);
+  if (!n) return std::nullopt;
+  const std::string_view translated = Translated(*n);
+  if (translated.empty()) return std::nullopt;
+  return translated;
 }
 
 }  // namespace translation
